The tests cover message handlers that throw, but not debug logger sinks that throw. The interface promises that such an exception passes to the caller of Verbose. Pin that down, including that the logger stays on afterwards, so that swallowing the exception cannot go unnoticed.

The opening comment says that the tests cover handlers that throw or swap themselves, and it does not mention sinks that throw. The two cases have opposite contracts. Issuing a message never throws, and a message whose handler throws goes to standard error instead. The interface of DebugMessenger says that whatever the sink throws passes. Because the rules differ, someone could easily align Verbose with the message side by catching everything there, and a check on well-behaved sinks, such as the one that ends by comparing `heard` with "heard\n", would still succeed.

I add a separate test with its own logger name, because loggers are never destroyed and a shared name would tie this test to the state left by another. The sink issues its text as a warning and then throws an int. I could collect the texts in a string instead, but going through Object and MessageRecorder also exercises the promise that a sink may issue messages itself. Throwing an int rather than a std::exception means that a catch clause for standard exceptions alone would not affect the result.

With this sink set, Verbose("first\n") must throw an int, and the recorder must hold "warning dom s/File 2.5: first\n". IsOff must then still be false, since a logger is on while it has a sink. Verbose("second\n") must throw again and leave a second warning, which shows that the first exception neither removed the sink nor blocked the logger. Today nothing checks either outcome for a throwing sink.

The last step clears the sink and writes "third\n". That call must not throw, and the recorder must hold exactly the first two texts. Clearing the sink also keeps the throwing lambda from outliving the test inside the logger. The opening comment gets one more sentence, so that its summary of the covered cases stays complete. The program itself needs no change, since the test only states what the interface already promises.

@@ -3,7 +3,7 @@
  * Each message carries a severity, the domain, the file and the version before its text, and
  * MessageRecorder keeps the texts and line numbers. The tests also cover handlers that throw or
  * swap themselves, delivery to standard error when no handler is set, and cutting long texts when
- * memory runs out.
+ * memory runs out. They also cover sinks that throw, whose exceptions reach the caller.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -107,4 +107,22 @@
   EXPECT_EQ(heard, "heard\n");
 }
 
+// Unlike a handler's exception, a sink's reaches the caller, and the sink stays set. The sink here
+// issues a message itself before it throws.
+TEST(DebugMessenger, PassesOnWhatItsSinkThrows) {
+  MessageRecorder recorder;
+  DebugMessenger* const logger = DebugMessengerFactory::GetLogger("throwing logger");
+  logger->SetSink([](const Port::StringBase<char>& text) {
+    Object().issueWarning("%s", text.GetText());
+    throw 1;
+  });
+  EXPECT_THROW(logger->Verbose("first\n"), int);
+  EXPECT_FALSE(logger->IsOff());
+  EXPECT_THROW(logger->Verbose("second\n"), int);
+  logger->SetSink({});
+  EXPECT_NO_THROW(logger->Verbose("third\n"));
+  EXPECT_THAT(recorder.Take(), ElementsAre("warning dom s/File 2.5: first\n",
+                                           "warning dom s/File 2.5: second\n"));
+}
+
 }  // namespace
